The log jumps to its newest line whenever the window is resized, the log pane is shown or hidden, or the log is expanded or collapsed from the other state. Someone who has scrolled up with the wheel or the scroll bar to read an earlier message loses it each time. Row heights that are fitted again after a change of width can also push that message out of view. A log scrolled up this way should keep the same message at the top of the view. Once its end is in view again, it should follow the newest line as it does today.

The log is treated as if nobody ever reads anything but its last line. Event_Resized fits the row heights and then calls ScrollLogToEnd without a condition. Both branches of ShowLogPane do the same after their slide, and so do CollapseLogView, when the slide took at least one step, and ExpandLogView. So a reader who has scrolled up to an older message is thrown to the bottom by actions that have nothing to do with scrolling. Expanding is the worst case, because a reader expands the log precisely to see more of it.

There is a quieter second cause in fitLogRows. It reads atEnd before it resizes rows, and KeepEnd scrolls back to the end afterwards if the log was there. If the log is not at its end, nothing is corrected. The scroll value stays the same number of pixels while rows above the view grow or shrink, so the text under the reader's eyes moves. Removing the unconditional scrolls alone would therefore leave the message drifting away while the heights are being fitted.

The scroll bar's position at the moment of the event is not enough to tell a reader from a log that simply follows its end. When the log view gets shorter, the maximum of the scroll bar rises while the value stays. With 1000 pixels of rows in a 156-pixel viewport, the end is at 844. If the viewport shrinks to 100, the end becomes 900, and a log that was at its end now sits at 844 and looks scrolled up. If Event_Resized tested value against maximum at that point, an ordinary log would stop following its newest line.

So I need to record the reader's own act of scrolling. Qt offers a fitting signal, since actionTriggered on the scroll bar is emitted for the wheel, for dragging the slider and for clicks on the bar, but not for setValue called from code. The value has not been updated yet when the signal arrives, while sliderPosition already has been, so the handler must compare sliderPosition with the maximum. If the position is below the maximum, the reader has left the end.

The mark must also go away again. Whenever the value or the range changes and the value is at the maximum, the end is in view and the log goes back to following. Listening to the range as well as the value covers a log that is emptied while its reader is at the very top, because the value is then 0 before and after and valueChanged is not emitted. A view that grows until the end comes into sight clears the mark in the same way.

For the place to keep this mark I choose a dynamic property on the log view. A variable at file level would be shared by every window, and a new member of the window would mean changing its declaration for something that concerns just the view. The property lives and dies with the view it describes, and two small functions, readerAway and setReaderAway, are its only access.

The callers then share one helper, followLogEnd, which scrolls to the end unless the reader is away and otherwise just repaints the viewport. I keep ScrollLogToEnd itself unconditional. It is a public method whose name promises exactly that, and other callers probably rely on it. Because scrollToEnd clears the mark, an explicit scroll to the end also ends the reading state, and the next resize follows the end again.

In fitLogRows, KeepEnd becomes LogPlaceKeeper, which handles both situations. A log at its end behaves as before. For a reader who is away, it remembers the top row, how many pixels of that row are scrolled off, and the row's height, all before the first resizeSection. When the function is left, it computes the value from the row's new position. A log that code has moved away from the end with setValue has no mark, so its value is left alone, as it is now.

Take 50 rows of 20 pixels in the 156-pixel viewport, with the reader at value 400, which puts row 20 at the top. The window narrows and every row comes to need 33 pixels. Under the present lines, Event_Resized ends at the bottom of the log, and once all rows are fitted, that bottom is 1650 less 156, or 1494. Under the new lines, row 20 stays on top. As long as the rows above it still have their old height, the value stays at 400. When those rows are fitted too, row 20 begins at 660 and the value becomes 660.

The top row itself may change height while it is partly scrolled off. Keeping the raw pixel offset could point past the end of a row that has become shorter, so I scale the offset with the height. If a row is 60 pixels high with 40 of them above the view and it becomes 28 high, the new offset is 28 * 40 / 60, which is 18 in integer arithmetic. If the height has not changed, the formula returns the same offset, so repeated calls do not make the log creep.

The scroll range needs the same care that scrollToEnd already takes, because the view updates it only later after row heights change. A target above the stale maximum would be cut off by setValue. I therefore move the raising of the range into scrollLogTo, which both the end and the reader's place use. If the wanted value reaches or passes the real end, the place can no longer be at the top of the view, and the log goes to its end and follows it again.

That last rule has one visible consequence. If the log is expanded so far that its end comes into view, a later collapse goes to the newest line and not to the place before the expansion. I accept this, because the reader has the end in front of them at that moment, and remembering an older place would bring back the difficulty of telling the two states apart.

Scrolling by other means stays as it is. Moving the log with the keyboard probably goes through setValue inside the view, so it does not count as reading. Widening the rule to every change of value would also catch scrolling done by code, and a log that has merely been positioned by the program would then stop following its end after a resize. The wheel and the scroll bar are what a reader of this log normally uses.

A test should fill the log beyond its viewport, call triggerAction on the scroll bar to move it up, and then resize, expand, collapse, hide and show, checking after each step that rowAt(0) has not changed. The log must be long enough that the end does not come into view. A further case should narrow the window, wait until logRowsFitted is true and check the top row again. The opposite cases matter as much. A log moved with setValue still goes to its end on a resize, and so does one whose reader has returned to the bottom.

@@ -73,6 +73,42 @@
 
 // May be null, which is why the callers below test the pointer before they use it.
 AppController* controller() { return Globals::Controller.load(); }
+
+// Dynamic property of a log view whose reader has scrolled up from its end. It is kept on the view,
+// so that each window's log has its own.
+constexpr char ReaderAwayProperty[] = "ReaderAwayFromEnd";
+
+bool readerAway(const MessageGridView* g) { return g->property(ReaderAwayProperty).toBool(); }
+
+void setReaderAway(MessageGridView* g, bool away) {
+    if (readerAway(g) != away) g->setProperty(ReaderAwayProperty, away);
+}
+
+// Keeps the property up to date. The position alone does not tell a reader from a log that
+// follows its end: when the view gets shorter, the maximum rises and the value stays behind.
+void watchReader(MessageGridView* g) {
+    QScrollBar* bar = g->verticalScrollBar();
+    // Comes from the wheel and the scroll bar, not from setValue. The value is not updated yet at
+    // this point, but the slider position is.
+    QObject::connect(bar, &QScrollBar::actionTriggered, g, [g, bar] {
+        if (bar->sliderPosition() < bar->maximum()) setReaderAway(g, true);
+    });
+    // With the end in view the log follows it again. The range counts too: a log emptied while it
+    // stands at 0 changes its maximum but not its value.
+    const auto clearAtEnd = [g, bar] {
+        if (bar->value() >= bar->maximum()) setReaderAway(g, false);
+    };
+    QObject::connect(bar, &QScrollBar::valueChanged, g, clearAtEnd);
+    QObject::connect(bar, &QScrollBar::rangeChanged, g, clearAtEnd);
+}
+
+// For changes of the log's size: shows the newest line, unless the reader has scrolled up.
+void followLogEnd(MainWindow& w) {
+    if (readerAway(w.LogView()))
+        w.LogView()->viewport()->update();
+    else
+        w.ScrollLogToEnd();
+}
 
 }  // namespace
 
@@ -138,10 +174,10 @@
 }
 
 // The order counts: the end of the log depends on the row heights, so they are fitted before the
-// scroll.
+// scroll. A reader's place is kept by the fitting itself.
 void MainWindow::Event_Resized() {
     FitLogRowHeights();
-    ScrollLogToEnd();
+    followLogEnd(*this);
     SaveWindowPosition();
 }
 
@@ -393,12 +429,12 @@
     if (mode == QLatin1String("show")) {
         LogPaneHidden = false;
         applyPane(PaneLayout::showLog(paneState(), marksOf(*this), step).end);
-        ScrollLogToEnd();
+        followLogEnd(*this);
         LogButton_->setText(QStringLiteral("Hide Log"));
     } else if (mode == QLatin1String("hide")) {
         LogPaneHidden = true;
         applyPane(PaneLayout::hideLog(paneState(), marksOf(*this), step).end);
-        ScrollLogToEnd();
+        followLogEnd(*this);
         LogButton_->setText(QStringLiteral("Log"));
     }
 }
@@ -434,7 +470,7 @@
     });
     if (run.steps == 0) return;
     SetHeight(LogView_, run.end.logHeight);
-    ScrollLogToEnd();
+    followLogEnd(*this);
 }
 
 void MainWindow::ExpandLogView() {
@@ -448,21 +484,72 @@
     });
     SetHeight(LogView_, run.end.logHeight);
     LogView_->setColumnWidth(0, std::max(0, LogView_->width() - 20));
-    ScrollLogToEnd();
+    followLogEnd(*this);
 }
 
 namespace {
-// To the very end, so that a wrapped last row is fully in view too. The view updates its
-// scroll range only later after row heights change, so the range is set here at once.
+// Everything the rows occupy less what fits in view: 1000 pixels of rows in a 156-pixel viewport
+// end at 844. Rows shorter than the viewport would give a negative number, so 0 is the floor.
+int logEnd(const MessageGridView* g) {
+    return std::max(0, g->verticalHeader()->length() - g->viewport()->height());
+}
+
+// The view updates its scroll range only later after row heights change, so the range is raised
+// here at once; otherwise the old maximum would cut the value off.
+void scrollLogTo(MessageGridView* g, int value) {
+    QScrollBar* bar = g->verticalScrollBar();
+    const int end = logEnd(g);
+    if (bar->maximum() < end) bar->setRange(0, end);
+    bar->setValue(value);
+}
+
+// To the very end, so that a wrapped last row is fully in view too.
 void scrollToEnd(MessageGridView* g) {
-    QScrollBar* bar = g->verticalScrollBar();
-    // Everything the rows occupy less what fits in view: 1000 pixels of rows in a 156-pixel
-    // viewport end at 844. Rows shorter than the viewport would give a negative number, so 0 is
-    // the floor.
-    const int end = std::max(0, g->verticalHeader()->length() - g->viewport()->height());
-    if (bar->maximum() < end) bar->setRange(0, end);
-    bar->setValue(end);
-}
+    scrollLogTo(g, logEnd(g));
+    // The old maximum may still be above the end, and then the scroll bar's signals do not clear
+    // this.
+    setReaderAway(g, false);
+}
+
+// Holds the log's place while rows change height: made before the first change, it puts the place
+// back when it goes out of scope. A log at its end stays there; one whose reader has scrolled up
+// keeps the same row on top. A log that code has moved off its end is left alone.
+class LogPlaceKeeper {
+public:
+    explicit LogPlaceKeeper(MessageGridView* g) : g_(g) {
+        const QScrollBar* bar = g->verticalScrollBar();
+        atEnd_ = bar->value() >= bar->maximum();
+        if (atEnd_ || !readerAway(g)) return;
+        row_ = g->rowAt(0);
+        if (row_ < 0) return;
+        offset_ = bar->value() - g->verticalHeader()->sectionPosition(row_);
+        height_ = g->verticalHeader()->sectionSize(row_);
+    }
+    ~LogPlaceKeeper() {
+        if (atEnd_) {
+            scrollToEnd(g_);
+        } else if (row_ >= 0) {
+            // The part of the top row above the view shrinks or grows with the row: 40 pixels of
+            // 60 become 18 of 28.
+            const int size = g_->verticalHeader()->sectionSize(row_);
+            const int offset = height_ > 0 ? offset_ * size / height_ : 0;
+            const int value = g_->verticalHeader()->sectionPosition(row_) + offset;
+            if (value < logEnd(g_))
+                scrollLogTo(g_, value);
+            else
+                scrollToEnd(g_);
+        }
+    }
+    LogPlaceKeeper(const LogPlaceKeeper&) = delete;
+    LogPlaceKeeper& operator=(const LogPlaceKeeper&) = delete;
+
+private:
+    MessageGridView* g_;
+    bool atEnd_ = false;
+    int row_ = -1;    // the reader's top row; -1 when there is no place to keep
+    int offset_ = 0;  // pixels of that row above the view
+    int height_ = 0;  // its height before the change
+};
 }  // namespace
 
 void MainWindow::ScrollLogToEnd() {
@@ -520,18 +607,10 @@
 void MainWindow::fitLogRows(int first, int last) {
     MessageGridView* g = LogView_;
     const MessageGridModel* model = g->gridModel();
-    // Rows above the view change height: a log shown at its end stays at its end.
-    QScrollBar* bar = g->verticalScrollBar();
-    // Must be read before any row is resized, since resizing changes the scroll range. KeepEnd
-    // then scrolls when the function is left, after the loop has finished.
-    const bool atEnd = bar->value() >= bar->maximum();
-    struct KeepEnd {
-        MessageGridView* g;
-        bool atEnd;
-        ~KeepEnd() {
-            if (atEnd) scrollToEnd(g);
-        }
-    } keep{g, atEnd};
+    // Rows above the view change height. The place must be taken before any row is resized, since
+    // resizing changes the scroll range; it is put back when the function is left, after the loop
+    // has finished.
+    const LogPlaceKeeper keep(g);
     for (int r = first; r <= last && r < int(fitHeights_.size()); ++r) {
         if (fitHeights_[r] < 0) {
             const MessageGridModel::Row& row = model->row(r);
@@ -711,6 +790,7 @@
 
 void MainWindow::LogView_ControlCreated(MessageGridView* c) {
     c->setSelectionMode(QAbstractItemView::NoSelection);
+    watchReader(c);
     c->verticalHeader()->setDefaultSectionSize(19);
     // With stretching on, the header would size the last column itself and override the width set
     // below.
